The surface tests say little about refused locks. They check that `Lock` returns false, but not that the caller's pointer and pitch keep their values or that the surface's lock state is unchanged. The only out-of-bounds area tried crosses the right edge. The switch that makes locks fail and a copy into a locked destination also need coverage. Please extend the tests to cover refusals at each edge and for inverted areas, areas that just fit, a failed scoped lock, and recovery afterwards. Drawing code relies on these rules whenever a lock fails.

The refusal checks on `Lock` look only at the return value. In the first test, `again` starts as `nullptr`, the second `Lock` is expected to return false, and neither `again` nor `pitch` is examined afterwards. The check for the rectangle `outside` works the same way: it passes `&part` and `&pitch`, expects false and stops there. A refusal that overwrote the caller's variables on its way out would pass both checks.

That matters because `Lock` reports through three channels: the return value, the first-pixel pointer and the pitch. In `Surface.h` it tests the failure switch, the lock flag and the area first, and it assigns the outputs only once all of those have passed. So the program already behaves well, and the gap is in the tests. If somebody moved an assignment above one of those conditions, no check on these refusals would notice.

The second gap is the choice of area. `outside` is `{8, 0, 11, 1}` on a surface 10 wide and 4 high, so it fails solely because 11 is greater than 10. The bounds condition in the header has six parts: left and top not negative, right and bottom not past the size, and neither pair of edges inverted. One rectangle exercises one of the six, and losing any of the others would go unnoticed by that check.

I want the refusal check in one place, so I put it in a small helper, `ExpectLockRefused`, in front of the tests. It points the first-pixel variable at a local byte and sets the pitch to -1. After the refused call it expects both values back unchanged, and it expects `Locked()` to give the same answer as before. Using `nullptr` and 0 as starting values would be weaker, because a refusal that cleared its outputs would then look identical to one that left them alone.

The lock state has to be compared with its earlier value, not with a fixed one. When the surface is already locked, a correct refusal leaves it locked; when the area is bad, a correct refusal leaves it unlocked. Recording `Locked()` before the call covers both situations without a further parameter.

One drawback of a helper is that a failure is reported at a line inside the helper, which says nothing about the case that caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure names its case. I prefer this to repeating five or six lines at every refusal, where one copy would sooner or later lose a check.

Take the second lock in the first test as an example. Today, if `Lock` stored the first pixel before finding the surface locked, `again` would hold a valid address, the call would still return false, and the test would pass. With the helper, the pointer would no longer equal the address of the local byte and the test would fail. For the program as it stands, the pointer keeps that address, the pitch stays -1 and the surface stays locked, so the `Unlock` that follows still succeeds.

For the area rule I add a table with one rectangle per part of the condition, each chosen so that no other part can be the reason. On the same 10 by 4 surface, `{0, 3, 1, 5}` has valid left, top and right edges and fails only because 5 exceeds 4. `{6, 0, 5, 1}` lies within the surface on every side and fails only because its left edge is greater than its right. A rectangle wrong in two ways would keep passing after one of the two conditions was lost.

Refusals alone would also be satisfied by a `Lock` that refuses too much, so the same test takes areas that must be accepted. `{0, 0, 10, 4}` is the whole surface given explicitly, and `{9, 3, 10, 4}` is the last pixel, whose address must be row 3 plus 18 bytes. `{3, 2, 3, 2}` is empty; the header's comparisons allow equal edges, so it is accepted and gives the address at column 3 of row 2. I keep the empty area inside the surface, because one at the bottom right corner would have the test form an address beyond the buffer.

`SurfaceLock` needs its failed state pinned as well. The inner object `second` is tested only as a boolean today. Its constructor starts from a null pointer and a zero pitch and stores whatever `Lock` leaves in them, so a failed one must report exactly those two values. I check that on `second`, where an outer lock is the cause, and again where the failure switch is the cause.

`SetFailLocks` gets a test of its own. While it is on, both a whole-surface lock and a lock of a valid area are refused, and once it is off a scoped lock succeeds. I then switch it on again while that lock is held. `Unlock` in the header looks only at the lock flag, so the surface must still be released at the closing brace. This is worth pinning, since a switch that also blocked release would leave the surface locked for good.

The copy test locks the source and expects `BltFast` to fail, but the header promises failure when either surface is locked. I add the other side: the source is released, the destination is locked, and the same one-pixel copy is refused. After the destination is released the copy is expected to succeed, which shows that the lock was the only reason for refusing it. The comment about unlocking before failure is switched on moves to the destination's `Unlock`, because that is now the last release before `SetFailCopies(true)`.

I deliberately do not assert that a refused copy leaves the destination's pixels unchanged. It is probably true, but the body of `BltFast` would have to be checked before a test relies on it, and it is a different question from how locks are refused. The existing refusals all remain, with the same surfaces and rectangles, and nothing outside the tests has to change.

@@ -8,6 +8,20 @@
 using platform::Rect;
 using platform::Surface;
 
+// Asks for a lock that must be refused. The caller's pointer and pitch keep their values, and the
+// surface stays locked or unlocked as it was.
+void ExpectLockRefused(Surface& s, const Rect* area, const char* why) {
+  SCOPED_TRACE(why);
+  const bool wasLocked = s.Locked();
+  uint8_t marker = 0;
+  uint8_t* firstPixel = &marker;
+  int32_t pitch = -1;
+  EXPECT_FALSE(s.Lock(area, &firstPixel, &pitch));
+  EXPECT_EQ(firstPixel, &marker);
+  EXPECT_EQ(pitch, -1);
+  EXPECT_EQ(s.Locked(), wasLocked);
+}
+
 TEST(Surface, LockGivesFirstPixelOfTheAreaAndRefusesASecondLock) {
   Surface s(10, 4, 0x7E0);
   uint8_t* whole = nullptr;
@@ -16,8 +30,7 @@
   // Ten pixels of two bytes each; the pitch may be larger, so rows are stepped by pitch and never
   // by width.
   EXPECT_GE(pitch, 20);
-  uint8_t* again = nullptr;
-  EXPECT_FALSE(s.Lock(nullptr, &again, &pitch));
+  ExpectLockRefused(s, nullptr, "already locked");
   ASSERT_TRUE(s.Unlock());
   EXPECT_FALSE(s.Unlock());
 
@@ -34,7 +47,7 @@
   // Right and bottom are exclusive: 11 is past the width of 10, while the bottom of 4 above was
   // accepted on a surface 4 high.
   const Rect outside{8, 0, 11, 1};
-  EXPECT_FALSE(s.Lock(&outside, &part, &pitch));
+  ExpectLockRefused(s, &outside, "right edge outside");
 }
 
 TEST(Surface, AScopedLockHoldsUntilItsScopeEndsAndAFailedOneReleasesNothing) {
@@ -50,6 +63,8 @@
       // owns.
       const platform::SurfaceLock second(s);
       EXPECT_FALSE(second);
+      EXPECT_EQ(second.Pixels(), nullptr);
+      EXPECT_EQ(second.Pitch(), 0);
     }
     EXPECT_TRUE(s.Locked()) << "the failed lock left the first one alone";
   }
@@ -64,6 +79,29 @@
   const Rect outside{8, 0, 11, 1};
   EXPECT_FALSE(platform::SurfaceLock(s, &outside));
   EXPECT_FALSE(s.Locked());
+}
+
+TEST(Surface, AnAreaIsLockedOnlyWhenItLiesInsideTheSurface) {
+  Surface s(10, 4, 0x7E0);
+  // Each area breaks one bound and keeps the others, so that no refusal has a second cause.
+  const struct Case {
+    Rect area;
+    const char* why;
+  } refused[] = {{{-1, 0, 2, 1}, "left edge outside"},  {{0, -1, 1, 1}, "top edge outside"},
+                 {{9, 0, 11, 1}, "right edge outside"}, {{0, 3, 1, 5}, "bottom edge outside"},
+                 {{6, 0, 5, 1}, "left beyond right"},   {{0, 3, 1, 2}, "top beyond bottom"}};
+  for (const Case& c : refused) ExpectLockRefused(s, &c.area, c.why);
+
+  // The whole surface, its last pixel, and an empty area.
+  const Rect accepted[] = {{0, 0, 10, 4}, {9, 3, 10, 4}, {3, 2, 3, 2}};
+  for (const Rect& area : accepted) {
+    uint8_t* firstPixel = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(s.Lock(&area, &firstPixel, &pitch)) << area.left << ", " << area.top;
+    EXPECT_EQ(firstPixel, s.Row(area.top) + area.left * 2);
+    EXPECT_EQ(pitch, s.Pitch());
+    ASSERT_TRUE(s.Unlock());
+  }
 }
 
 TEST(Surface, KeyedCopySkipsKeyPixelsPlainCopyDoesNot) {
@@ -89,6 +127,30 @@
   EXPECT_EQ(dst.PixelAt(4, 1), 0);
 }
 
+TEST(Surface, LocksSwitchedToFailAreRefusedButAHeldOneIsStillReleased) {
+  Surface s(10, 4, 0x7E0);
+  const Rect area{3, 2, 5, 4};
+  s.SetFailLocks(true);
+  ExpectLockRefused(s, nullptr, "whole surface while locks fail");
+  ExpectLockRefused(s, &area, "valid area while locks fail");
+  {
+    const platform::SurfaceLock failed(s);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Pixels(), nullptr);
+    EXPECT_EQ(failed.Pitch(), 0);
+  }
+
+  s.SetFailLocks(false);
+  {
+    const platform::SurfaceLock held(s);
+    ASSERT_TRUE(held);
+    // Failure concerns new locks only: this one stays, and its destructor can release it.
+    s.SetFailLocks(true);
+    EXPECT_TRUE(s.Locked());
+  }
+  EXPECT_FALSE(s.Locked());
+}
+
 TEST(Surface, CopiesThatDoNotFitOrTouchALockedSurfaceFail) {
   Surface src(4, 4, 0x7E0);
   Surface dst(4, 4, 0x7E0);
@@ -102,8 +164,13 @@
   ASSERT_TRUE(src.Lock(nullptr, &p, &pitch));
   EXPECT_FALSE(dst.BltFast(0, 0, src, Rect{0, 0, 1, 1}, false));
   EXPECT_FALSE(src.Fill(0));
+  src.Unlock();
+  // A locked destination refuses the same copy, which succeeds once both surfaces are free.
+  ASSERT_TRUE(dst.Lock(nullptr, &p, &pitch));
+  EXPECT_FALSE(dst.BltFast(0, 0, src, Rect{0, 0, 1, 1}, false));
   // Unlocked before failure is switched on, so the last two refusals have no other cause.
-  src.Unlock();
+  dst.Unlock();
+  EXPECT_TRUE(dst.BltFast(0, 0, src, Rect{0, 0, 1, 1}, false));
   dst.SetFailCopies(true);
   EXPECT_FALSE(dst.BltFast(0, 0, src, Rect{0, 0, 1, 1}, false));
   EXPECT_FALSE(dst.Fill(0));
